The TIFF tests for hostile files leave gaps. The read limits on strip lists are checked only for little-endian files whose offsets and lengths are both LONG. The test that a TIFF ends with its furthest strip always lists that strip last, so a measurement that simply took the last strip would pass too.

Run the TIFF tests in both byte orders and with every pairing of SHORT and LONG lists, and check the measured size with the furthest strip first, in the middle and last. A failure should say which combination broke. Existing limits and expected sizes stay.

I start with what the two TIFF tests prove today. TiffChain writes the little-endian signature and uses PutLE for every number, with field type 4, which is LONG, for both tag 273 and tag 279. The read limits of 12 MiB and 24 MiB are therefore checked for one form of file: little-endian with LONG offsets and LONG lengths.

TiffEndsWithTheFurthestStrip does cover both byte orders, but it has one pairing of types, SHORT offsets with LONG lengths, and one order of strips. SHORT lengths appear in neither test, although they are a normal way to write tag 279.

The order of strips is the bigger weakness. The offsets are 200, 5000 and 3000 and the lengths 10, 10 and 9000, so the strips end at 210, 5010 and 12000. The expected size of 12000 is right, but the strip that ends there is also the last one in the list. A measurement that computed only the end of the last listed strip would also answer 12000, so the test does not prove what its name says.

Rotating the same three strips closes that gap. Rotated by one, the offsets are 5000, 3000 and 200, and taking the last strip gives 210 instead of 12000. Rotated by two, they are 3000, 200 and 5000, and taking the last strip gives 5010. The unrotated order stays as the first case, so what is checked today is still checked. The strip at 5000 still starts further in than the one that ends the file, so a measurement that went by the highest offset keeps failing in all three orders.

For the forms I want one description that both tests share. Today the byte order lives in a lambda inside one test, while the chain builder has the other order fixed in its calls, and the layout of a directory is spelled out twice. A small struct, TiffForm, can hold the byte order and the two value sizes, and write the header and a directory. The directory layout is then written once, and TiffChain and the strip test both use it.

I store the size of a value, 2 or 4 bytes, rather than the TIFF field type. The strip test needs the size to place the values, and the field type follows from it: 3 for 2 bytes and 4 for 4 bytes. Keeping both would allow a form in which they disagree.

Value-parameterised tests would be the obvious alternative, and they would name each case separately. GoogleTest puts the instantiation prefix before the suite name of a TEST_P, though, so these two tests would leave HostileWalks and their names would change. A loop with SCOPED_TRACE is what the strip test already uses. It keeps the test names, and the trace text tells which form and which rotation failed.

For the chain measurements I move the present body into a helper, ExpectStripListsReadOnce, and let the test call it once per form. The helper returns void, so ASSERT_TRUE is still allowed in it. A failed assertion leaves only the helper, so the remaining forms are still measured and one run shows whether a fault belongs to a single byte order or to all of them.

The chain layout has to hold for every form. A directory takes 30 bytes in either byte order, so 256 of them after the 8-byte header end at 7688, below the first list at 8192. With 4-byte values the second list ends 8 MiB after 8192, inside the 9 MiB device. With 2-byte values the lists are shorter and start at the same offsets, so they fit as well. Everything after the chain is zeros, and a zero is the same in both orders.

The numbers in the directory do differ. The count of 1 << 20 is stored as 00 00 10 00 in the little-endian chain and as 00 10 00 00 in the big-endian one. A reader that mixed up the order would see 4096 there instead of 1048576. The limits alone would not catch that, because they only bound the reading from above. The strip test catches it, since misread offsets and lengths cannot be expected to give 12000.

I keep the limits at 12 MiB and 24 MiB for all forms. With LONG lists, one pair is 8 MiB, so 12 MiB leaves no room to read the pair twice. With SHORT lists the pair is 4 MiB, so the same limit is looser and would tolerate a second reading. It still fails by a wide margin if all 256 directories cause a reading, which would be 1 GiB. Tighter limits per form would rest on how the analyser rounds and buffers its reads, and that is not something this test should fix.

The strip file also has to fit every pairing. The directory at 8 ends at 38. The offsets begin at 100 and take 6 or 12 bytes, so they end at 112 at the latest, before the lengths at 120. Those end at 132 at the latest, before the first strip at 200. The largest values, 5000 and 9000, fit in a SHORT. Three values take more than 4 bytes even as SHORT, so in each form the directory field holds an offset to the list and never the values themselves.

Two byte orders times four pairings gives eight forms, and the strip test runs each with three rotations, 24 small measurements on a 1 MiB device. The chain test builds two devices of 9 MiB per form and holds one at a time. That is more work than now, but the reading stays bounded by the limits being tested.

The new cases should pass with the analyser as it stands. The present tests already accept both signatures, SHORT offsets and LONG lengths, so the analyser probably reads both lists through the same code. SHORT lengths are the one list type that neither test exercises today, so that is where I look first if a case fails. The comments change too, since the chain no longer writes only LONGs and the furthest strip is no longer always last.

@@ -1,6 +1,8 @@
 // Files whose structures make a measurement read the same data again and again: the whole
 // measurement's reading must stay bounded by the file, not by how often it is pointed at.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AnalyserTestKit.h"
 #include "Analysers/KivAnalyserFactories.h"
@@ -80,36 +82,67 @@
 
 namespace {
 
-// A chain of nDirs directories, each naming strip lists of nCount LONGs at the offsets the
-// callback gives for directory k.
+// How a test TIFF is written: its byte order and the bytes per value of its two strip lists.
+struct TiffForm {
+    bool bBig;
+    size_t nOffsetSize, nLengthSize;  // 2: SHORT (field type 3), 4: LONG (field type 4)
+
+    std::string Name() const {
+        return std::string(bBig ? "big-endian" : "little-endian") + ", offsets of " + std::to_string(nOffsetSize) +
+               " bytes, lengths of " + std::to_string(nLengthSize) + " bytes";
+    }
+    void PutNum(Bytes& b, size_t off, uint64_t v, size_t n) const { bBig ? PutBE(b, off, v, n) : PutLE(b, off, v, n); }
+    void PutHeader(Bytes& b) const {
+        Put(b, 0, bBig ? "MM\0\x2A"sv : "II\x2A\0"sv);
+        PutNum(b, 4, 8, 4);  // the first directory follows the header
+    }
+    // The 30 bytes of a directory naming two lists of nCount values; nNext 0 ends the chain.
+    void PutDirectory(Bytes& b, size_t at, uint32_t nCount, uint32_t nOffsets, uint32_t nLengths, size_t nNext) const {
+        PutNum(b, at, 2, 2);
+        PutNum(b, at + 2, 273, 2), PutNum(b, at + 4, nOffsetSize == 2 ? 3 : 4, 2);
+        PutNum(b, at + 6, nCount, 4), PutNum(b, at + 10, nOffsets, 4);
+        PutNum(b, at + 14, 279, 2), PutNum(b, at + 16, nLengthSize == 2 ? 3 : 4, 2);
+        PutNum(b, at + 18, nCount, 4), PutNum(b, at + 22, nLengths, 4);
+        PutNum(b, at + 26, nNext, 4);
+    }
+};
+
+// Both byte orders, each with every pairing of SHORT and LONG lists.
+std::vector<TiffForm> TiffForms() {
+    std::vector<TiffForm> forms;
+    for (bool big : {false, true})
+        for (size_t nOffsetSize : {2, 4})
+            for (size_t nLengthSize : {2, 4}) forms.push_back({big, nOffsetSize, nLengthSize});
+    return forms;
+}
+
+// A chain of nDirs directories written in form, each naming strip lists of nCount values at the
+// offsets the callback gives for directory k.
 template <typename Lists>
-Bytes TiffChain(size_t nDirs, uint32_t nCount, Lists lists) {
+Bytes TiffChain(const TiffForm& form, size_t nDirs, uint32_t nCount, Lists lists) {
     Bytes f;
-    Put(f, 0, "II\x2A\0"sv);
-    PutLE(f, 4, 8, 4);
+    form.PutHeader(f);
     for (size_t k = 0; k < nDirs; ++k) {
         size_t at = 8 + 30 * k;
         auto [nOffsets, nLengths] = lists(k);
-        PutLE(f, at, 2, 2);
-        PutLE(f, at + 2, 273, 2), PutLE(f, at + 4, 4, 2), PutLE(f, at + 6, nCount, 4), PutLE(f, at + 10, nOffsets, 4);
-        PutLE(f, at + 14, 279, 2), PutLE(f, at + 16, 4, 2), PutLE(f, at + 18, nCount, 4), PutLE(f, at + 22, nLengths, 4);
-        PutLE(f, at + 26, k + 1 < nDirs ? at + 30 : 0, 4);
+        form.PutDirectory(f, at, nCount, nOffsets, nLengths, k + 1 < nDirs ? at + 30 : 0);
     }
     return f;
 }
 
-}  // namespace
-
-TEST(HostileWalks, TiffStripListsAreReadOncePerFile) {
+// Measures two long chains written in form and checks how much was read for each.
+void ExpectStripListsReadOnce(const TiffForm& form) {
     // 256 directories naming the same two lists of a million strips, all zeros after the file.
     const uint32_t kCount = 1u << 20;
-    Bytes same = TiffChain(256, kCount, [](size_t) { return std::pair<uint32_t, uint32_t>{8192, 8192 + 4 * kCount}; });
+    Bytes same = TiffChain(form, 256, kCount, [](size_t) {
+        return std::pair<uint32_t, uint32_t>{8192, 8192 + 4 * kCount};
+    });
     Measured m = MeasureOnZeros(CreateFileTIFAnalyser, same, 9u << 20);
     ASSERT_TRUE(m.bOk);
     EXPECT_LT(m.nBytesRead, 12u << 20);
 
     // Each directory naming lists of its own: the measurement's list budget ends the reading.
-    Bytes own = TiffChain(256, kCount, [](size_t k) {
+    Bytes own = TiffChain(form, 256, kCount, [](size_t k) {
         return std::pair<uint32_t, uint32_t>{uint32_t(8192 + 8 * k), uint32_t(8192 + 8 * k + 4)};
     });
     m = MeasureOnZeros(CreateFileTIFAnalyser, own, 9u << 20);
@@ -117,24 +150,34 @@
     EXPECT_LT(m.nBytesRead, 24u << 20);
 }
 
-TEST(HostileWalks, TiffEndsWithTheFurthestStrip) {
-    // Strips out of order: the last one ends the file although another starts further in; SHORT
-    // and big-endian lists are read the same way.
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        auto put = [big](Bytes& b, size_t off, uint64_t v, size_t n) { big ? PutBE(b, off, v, n) : PutLE(b, off, v, n); };
-        Bytes f;
-        Put(f, 0, big ? "MM\0\x2A"sv : "II\x2A\0"sv);
-        put(f, 4, 8, 4);
-        put(f, 8, 2, 2);
-        put(f, 10, 273, 2), put(f, 12, 3, 2), put(f, 14, 3, 4), put(f, 18, 100, 4);  // SHORT offsets
-        put(f, 22, 279, 2), put(f, 24, 4, 2), put(f, 26, 3, 4), put(f, 30, 120, 4);  // LONG lengths
-        put(f, 34, 0, 4);
-        put(f, 100, 200, 2), put(f, 102, 5000, 2), put(f, 104, 3000, 2);
-        put(f, 120, 10, 4), put(f, 124, 10, 4), put(f, 128, 9000, 4);
-        f.resize(12000, 0x55);
-        Measured m = MeasureOnZeros(CreateFileTIFAnalyser, f, 1 << 20);
-        ASSERT_TRUE(m.bOk);
-        EXPECT_EQ(m.info.m_nSize, 12000u);
+}  // namespace
+
+TEST(HostileWalks, TiffStripListsAreReadOncePerFile) {
+    for (const TiffForm& form : TiffForms()) {
+        SCOPED_TRACE(form.Name());
+        ExpectStripListsReadOnce(form);
     }
 }
+
+TEST(HostileWalks, TiffEndsWithTheFurthestStrip) {
+    // The strip at 3000 ends the file although another starts further in, wherever the lists
+    // name it: last, in the middle or first.
+    const std::pair<uint32_t, uint32_t> kStrips[] = {{200, 10}, {5000, 10}, {3000, 9000}};
+    for (const TiffForm& form : TiffForms()) {
+        for (size_t nShift = 0; nShift < 3; ++nShift) {
+            SCOPED_TRACE(form.Name() + ", strips rotated by " + std::to_string(nShift));
+            Bytes f;
+            form.PutHeader(f);
+            form.PutDirectory(f, 8, 3, 100, 120, 0);
+            for (size_t i = 0; i < 3; ++i) {
+                auto [nOffset, nLength] = kStrips[(i + nShift) % 3];
+                form.PutNum(f, 100 + i * form.nOffsetSize, nOffset, form.nOffsetSize);
+                form.PutNum(f, 120 + i * form.nLengthSize, nLength, form.nLengthSize);
+            }
+            f.resize(12000, 0x55);
+            Measured m = MeasureOnZeros(CreateFileTIFAnalyser, f, 1 << 20);
+            ASSERT_TRUE(m.bOk);
+            EXPECT_EQ(m.info.m_nSize, 12000u);
+        }
+    }
+}
